The run-list code of CTextBlock works out where a run starts separately in inserting, taking and querying runs, each with its own index arithmetic. Taking a run also reports the neighbour's old end through an extra output argument, which the undo engine's take functions throw away, while removal copies it into an undo record by hand. Settle these rules in one place for character and paragraph runs, so that the two lists cannot drift apart. Return values, run ends, dropped references and the contents of the undo records must stay as they are for callers.

A run stores only its end, m_nEnd, and its start is implied: it is the end of the run before it, or 0 for the first run. Nearly everything this code does with the two lists rests on that rule. Inserting a run moves the end of the run before it, taking a run may move it back, and the undo records keep the end it had.

At present that rule has no home. InsertRun writes the m_nEnd of runs[nIndex - 1] directly. TakeRun fetches the same neighbour again, with a null check that InsertRun does not have. InsertParagraphRun looks it up a third time to learn the old end, with a bounds test that repeats the one in InsertRun. GetCharacterStart contains a fourth version. They agree today, but only because each was written carefully, and a change to one would not reach the others.

The second awkward point is how a taken run travels. TakeRun answers the run and puts the neighbour's old end into rPrevious. RemoveRun needs that value, and it then builds a CUndoRunData and fills in m_pRun, m_nIndex and m_nPrevious by hand. TakeCharacterRun and TakeParagraphRun do not need the value at all, yet they declare an nPrevious local only to satisfy the signature.

I want to begin with four small templates over the vector. RunAt answers a run or null for an index outside the list. RunBefore answers the run before an index, where the index may also be the run count. RunStart reads that neighbour's end, or answers 0 without one, and SetRunStart writes it. Because both lists are vectors of unique_ptr and both run types have m_nEnd, the templates serve character and paragraph runs alike.

I considered a class wrapping a list together with its owner. It would need a const and a mutable form, because GetCharacterStart and FindCharacterRuns are const members, and every member function would have to construct one before use. Free templates taking the vector by const reference avoid that, and they fit the InsertRun and TakeRun style already in place. They can also live entirely in the unnamed namespace, so no declaration in the class has to change.

For the taken run I prefer to let TakeRun answer the CUndoRunData itself. It already has exactly the three fields needed: the run, its index and the neighbour's old end. RemoveRun can then pass the object straight to AddUndoRecord while the drawing records, and otherwise let it go out of scope together with the run. A separate struct for the same three values would only bring back the field-by-field copy.

The cost is one small allocation when a run is taken without being recorded. I accept that, since taking a run already erases from a vector and drops cell references. In exchange, the record object exists before the list is touched. Today it is made after the run has left the list, so a failed allocation there would lose the run. The same consideration makes me grow the vector in InsertRun before moving the neighbour's end. A failed insertion then leaves the ends as they were.

The existing asymmetry between the lists must survive. Removing a character run hands its end to the run before it, while a removed paragraph run's predecessor keeps its own end, as the class documents. TakeParagraphRun hands the end over only when the last run of the list goes. So bPassEnd stays a parameter of TakeRun, and only the way the neighbour is reached becomes common.

Take character runs ending at 5, 9 and 12 and take run 1 out. Under the present lines, rPrevious becomes 5, the first run's end becomes 9, and the list ends at 9 and 12. Under the new lines, RunStart gives 5 for index 1 before the erase. Afterwards SetRunStart at index 1 reaches the first run and sets its end to 9. The record still holds the run with end 9, index 1 and previous end 5.

For an insertion, take paragraph runs ending at 5 and 12 and insert a run at index 2 with nEnd 7. Today pBefore is the second run, nPrevious is 12, and that run's end becomes 7. RunStart for index 2 also answers 12, because the index equal to the run count is allowed there, and the second run again ends at 7. The value has to be read before InsertRun is called, so I keep that order.

The edges need care. RunBefore tests for a positive index before subtracting, so index 0 and negative indexes give null and RunStart gives 0. An index above the run count also gives 0, which matches the condition GetCharacterStart has now. TakeRun keeps its own index test instead of relying on a null answer from RunAt. An empty slot inside the list is therefore still taken out and counted as removed, as it is today.

FindCharacterRuns has a special branch for a list with a single run, and it is not needed. With nCount equal to 1, both loop conditions compare 0 with 0 and fail at once, so a range from 3 to 8 gives run 0 and rLast 0 with or without the branch. I would drop it and fetch the runs through RunAt. The two comparisons, at or before nFirst and before nLast, must stay exactly as they are, because the text tracking code uses both the result and rLast.

DropReferences walks the two lists with two identical loops, and a DropRuns template beside DropRun covers both. It keeps the null check and passes nFreeze through unchanged. SetCharacterRunEnd takes its run from RunAt and returns 0 when there is none. It still records the old end only when the end changes, and it does so before writing the new one. No comment on the public functions becomes false, but the comment on TakeRun has to describe the new answer.

Since the intent is that callers see no difference, the tests should pin down present behaviour. They should remove the first, a middle and the last run of each list and compare the remaining ends, and then undo each removal. They should insert at index 0 and at the run count, and pass indexes of -1 and one past the valid range. FindCharacterRuns deserves a case with one run and cases where nFirst or nLast equals a run's end. The existing run and text undo tests probably cover part of this already, which I still have to check.

@@ -13,6 +13,41 @@
 
 namespace {
 
+// Run nIndex; null for an index outside the list.
+template <class TRun>
+TRun* RunAt(const std::vector<std::unique_ptr<TRun>>& runs, int nIndex)
+{
+    if (nIndex < 0 || nIndex >= static_cast<int>(runs.size()))
+        return nullptr;
+    return runs[static_cast<size_t>(nIndex)].get();
+}
+
+// The run before nIndex, which may be the run count; null for index 0 and
+// for an index outside 0 .. the run count.
+template <class TRun>
+TRun* RunBefore(const std::vector<std::unique_ptr<TRun>>& runs, int nIndex)
+{
+    return nIndex > 0 ? RunAt(runs, nIndex - 1) : nullptr;
+}
+
+// Where run nIndex starts: a run stores only its end, so this is the end of
+// the run before it; 0 without one.
+template <class TRun>
+int32_t RunStart(const std::vector<std::unique_ptr<TRun>>& runs, int nIndex)
+{
+    const TRun* pBefore = RunBefore(runs, nIndex);
+    return pBefore != nullptr ? pBefore->m_nEnd : 0;
+}
+
+// Ends the run before nIndex at nStart, so that run nIndex starts there;
+// nothing for index 0, which always starts at 0.
+template <class TRun>
+void SetRunStart(const std::vector<std::unique_ptr<TRun>>& runs, int nIndex, int32_t nStart)
+{
+    if (TRun* pBefore = RunBefore(runs, nIndex))
+        pBefore->m_nEnd = nStart;
+}
+
 // The cell drops its formula's references through the owner and leaves the
 // registry of the owner's view context.
 void DropCell(CPaint* pOwner, CCell& cell, int nFreeze)
@@ -32,37 +67,45 @@
 }
 
 template <class TRun>
+void DropRuns(CPaint* pOwner, const std::vector<std::unique_ptr<TRun>>& runs, int nFreeze)
+{
+    for (const auto& pRun : runs)
+        if (pRun != nullptr)
+            DropRun(pOwner, *pRun, nFreeze);
+}
+
+template <class TRun>
 int InsertRun(std::vector<std::unique_ptr<TRun>>& runs, std::unique_ptr<TRun> pRun, int nIndex, int32_t nEnd)
 {
     if (nIndex < 0 || nIndex > static_cast<int>(runs.size()))
         return 0;
-    if (nIndex > 0)
-        runs[static_cast<size_t>(nIndex - 1)]->m_nEnd = nEnd;
     runs.insert(runs.begin() + nIndex, std::move(pRun));
-    return 1;
-}
-
-// Takes run nIndex out of the list; with bPassEnd the run before it ends
-// where the taken run ended. rPrevious: that run's end before, 0 for the
-// first run. The run's cells have let go of their references.
-template <class TRun>
-std::unique_ptr<TRun> TakeRun(std::vector<std::unique_ptr<TRun>>& runs, int nIndex, bool bPassEnd,
-                              CPaint* pOwner, int32_t& rPrevious)
-{
-    rPrevious = 0;
+    SetRunStart(runs, nIndex, nEnd);
+    return 1;
+}
+
+// Takes run nIndex out of the list and answers it as the record of a removal
+// keeps it: with its index and the end of the run before it (0 for the first
+// run). With bPassEnd the run before it then ends where the taken run ended.
+// The run's cells have let go of their references. Null for an index outside
+// the list.
+template <class TRun>
+std::unique_ptr<CUndoRunData<TRun>> TakeRun(std::vector<std::unique_ptr<TRun>>& runs, int nIndex,
+                                            bool bPassEnd, CPaint* pOwner)
+{
     if (nIndex < 0 || nIndex >= static_cast<int>(runs.size()))
         return nullptr;
-    std::unique_ptr<TRun> pRun = std::move(runs[static_cast<size_t>(nIndex)]);
+    auto pTaken = std::make_unique<CUndoRunData<TRun>>();
+    pTaken->m_nIndex = nIndex;
+    pTaken->m_nPrevious = RunStart(runs, nIndex);
+    pTaken->m_pRun = std::move(runs[static_cast<size_t>(nIndex)]);
     runs.erase(runs.begin() + nIndex);
-    if (nIndex > 0 && runs[static_cast<size_t>(nIndex - 1)] != nullptr) {
-        TRun& previous = *runs[static_cast<size_t>(nIndex - 1)];
-        rPrevious = previous.m_nEnd;
-        if (bPassEnd && pRun != nullptr)
-            previous.m_nEnd = pRun->m_nEnd;
+    if (pTaken->m_pRun != nullptr) {
+        if (bPassEnd)
+            SetRunStart(runs, nIndex, pTaken->m_pRun->m_nEnd);
+        DropRun(pOwner, *pTaken->m_pRun, 0);
     }
-    if (pRun != nullptr)
-        DropRun(pOwner, *pRun, 0);
-    return pRun;
+    return pTaken;
 }
 
 // RemoveCharacterRun and RemoveParagraphRun: the record, while the drawing
@@ -71,17 +114,11 @@
 int RemoveRun(std::vector<std::unique_ptr<TRun>>& runs, int nIndex, bool bPassEnd, CPaint* pOwner,
               CDrawingBase* pDrawing, int nKind)
 {
-    if (nIndex < 0 || nIndex >= static_cast<int>(runs.size()))
-        return 0;
-    int32_t nPrevious = 0;
-    std::unique_ptr<TRun> pRun = TakeRun(runs, nIndex, bPassEnd, pOwner, nPrevious);
-    if (pDrawing != nullptr) {
-        auto pData = std::make_unique<CUndoRunData<TRun>>();
-        pData->m_pRun = std::move(pRun);
-        pData->m_nIndex = nIndex;
-        pData->m_nPrevious = nPrevious;
-        pDrawing->AddUndoRecord(nKind, pOwner, 0, std::move(pData));
-    }
+    auto pTaken = TakeRun(runs, nIndex, bPassEnd, pOwner);
+    if (pTaken == nullptr)
+        return 0;
+    if (pDrawing != nullptr)
+        pDrawing->AddUndoRecord(nKind, pOwner, 0, std::move(pTaken));
     return 1;
 }
 
@@ -107,10 +144,7 @@
 {
     // The run before the new one gets a new end: the record keeps the old
     // one, so that taking the run out again gives the paragraphs back.
-    const CParagraphRun* pBefore = nIndex > 0 && nIndex <= GetParaRunCount()
-        ? m_Paragraf[static_cast<size_t>(nIndex - 1)].get()
-        : nullptr;
-    const int32_t nPrevious = pBefore != nullptr ? pBefore->m_nEnd : 0;
+    const int32_t nPrevious = RunStart(m_Paragraf, nIndex);
     if (!InsertRun(m_Paragraf, std::move(pRun), nIndex, nEnd))
         return 0;
     if (CDrawingBase* pDrawing = bRecord ? GetRecordingDrawing() : nullptr)
@@ -121,23 +155,21 @@
 
 int CTextBlock::SetCharacterRunEnd(int nIndex, int32_t nEnd)
 {
-    if (nIndex < 0 || nIndex >= GetCharRunCount())
-        return 0;
-    CCharacterRun& run = *m_Character[static_cast<size_t>(nIndex)];
-    if (run.m_nEnd != nEnd) {
+    CCharacterRun* pRun = RunAt(m_Character, nIndex);
+    if (pRun == nullptr)
+        return 0;
+    if (pRun->m_nEnd != nEnd) {
         if (CDrawingBase* pDrawing = GetRecordingDrawing())
             pDrawing->AddUndoRecord(UNDO_KIND_CHAR_RUN_START, m_Owner, 0,
-                                    std::make_unique<CUndoInts>(nIndex, run.m_nEnd));
+                                    std::make_unique<CUndoInts>(nIndex, pRun->m_nEnd));
     }
-    run.m_nEnd = nEnd;
+    pRun->m_nEnd = nEnd;
     return 1;
 }
 
 int32_t CTextBlock::GetCharacterStart(int nIndex) const
 {
-    if (nIndex <= 0 || nIndex > GetCharRunCount())
-        return 0;
-    return m_Character[static_cast<size_t>(nIndex - 1)]->m_nEnd;
+    return RunStart(m_Character, nIndex);
 }
 
 int CTextBlock::FindCharacterRuns(int nFirst, int nLast, int& rLast) const
@@ -145,15 +177,11 @@
     const int nCount = GetCharRunCount();
     if (nLast < nFirst || nCount == 0)
         return -1;
-    if (nCount == 1) {
-        rLast = 0;
-        return 0;
-    }
     int nResult = 0;
-    while (nResult < nCount - 1 && m_Character[static_cast<size_t>(nResult)]->m_nEnd <= nFirst)
+    while (nResult < nCount - 1 && RunAt(m_Character, nResult)->m_nEnd <= nFirst)
         ++nResult;
     rLast = nResult;
-    while (rLast < nCount - 1 && m_Character[static_cast<size_t>(rLast)]->m_nEnd < nLast)
+    while (rLast < nCount - 1 && RunAt(m_Character, rLast)->m_nEnd < nLast)
         ++rLast;
     return nResult;
 }
@@ -170,15 +198,15 @@
 
 std::unique_ptr<CCharacterRun> CTextBlock::TakeCharacterRun(int nIndex)
 {
-    int32_t nPrevious = 0;
-    return TakeRun(m_Character, nIndex, true, m_Owner, nPrevious);
+    auto pTaken = TakeRun(m_Character, nIndex, true, m_Owner);
+    return pTaken != nullptr ? std::move(pTaken->m_pRun) : nullptr;
 }
 
 std::unique_ptr<CParagraphRun> CTextBlock::TakeParagraphRun(int nIndex)
 {
     // The list still ends at the text's end when its last run goes.
-    int32_t nPrevious = 0;
-    return TakeRun(m_Paragraf, nIndex, nIndex == GetParaRunCount() - 1, m_Owner, nPrevious);
+    auto pTaken = TakeRun(m_Paragraf, nIndex, nIndex == GetParaRunCount() - 1, m_Owner);
+    return pTaken != nullptr ? std::move(pTaken->m_pRun) : nullptr;
 }
 
 void CTextBlock::DropReferences(int nFreeze)
@@ -187,10 +215,6 @@
     for (CCell* pCell : BlockCells(*this))
         DropCell(m_Owner, *pCell, nFreeze);
     DropCell(m_Owner, TheText, nFreeze);
-    for (const auto& pRun : m_Character)
-        if (pRun != nullptr)
-            DropRun(m_Owner, *pRun, nFreeze);
-    for (const auto& pRun : m_Paragraf)
-        if (pRun != nullptr)
-            DropRun(m_Owner, *pRun, nFreeze);
-}
+    DropRuns(m_Owner, m_Character, nFreeze);
+    DropRuns(m_Owner, m_Paragraf, nFreeze);
+}
